ChangesJson builds the whole machine-readable report in one long body. The order of its statements decides the order of the printed keys, yet the statements that set the top-level keys are scattered between range handling, staff and part lookups and loops. That makes the layout hard to check and easy to disturb by accident. Please restructure the function so that the top-level layout can be read in one place, with the selection, the changed measures and the carried items each built separately. The report must stay exactly as it is, and callers must not need to change.

ChangesJson does two jobs at once. It decides the layout of the report, because an ordered_json prints its keys in the order they are set, and it also computes the content of every section. The comment above it warns that moving a statement changes the layout, but the statements concerned are spread over the whole body. "score" and "command" are set at the top, "selection" is set after its own object has been filled, "counts" follows, and then "changes" and "carried" each come with a loop before "reverted" closes the report.

The cause is only structural; I see no wrong value in the output. Still, somebody who wants to know what the report looks like at the top level has to skip over index conversions and nested initializer lists to collect seven keys. Somebody who works on the carried items does so in a scope that also holds the half-built report, where a misplaced assignment would quietly move a key.

I therefore want three functions in the unnamed namespace: SelectionJson, ChangedMeasuresJson and CarriedJson. Each returns one finished value and knows nothing of the top-level keys. ChangesJson then becomes a short run of assignments in print order, so the warning about statement order sits directly above the statements it is mainly about. The same rule holds inside the nested objects, so the comment should mention the functions above as well.

The counts can stay inline in ChangesJson. They are four integers copied from changes.counts, with no lookup, loop or condition, and a function of their own would hide four key names without separating any logic. The one spelling to watch is that the field restsDeleted is printed as "restsRemoved", and that mapping stays as it is.

A smaller alternative would be to keep one function and bind a reference to json["changes"] before its loop. I don't like that for an ordered_json: it keeps its members in a vector, so adding a later key can invalidate the reference, and the layout would still be scattered. A local array avoids the question. It also means the loops no longer look the key up in the report for every item they append, and the finished selection is no longer copied from a named local into the report. Those savings are small and are not the reason for the work.

The parameters should show what each section depends on. ChangedMeasuresJson needs the score and the cells, so it takes just those two. SelectionJson and CarriedJson take the whole ScoreJob, because the first reads the job's regions as well as its score and the second calls CarriedInSelection, which takes the job. ChangesJson keeps its signature, so `brenvar preview`, which dumps the returned value, and `brenvar apply`, which stores it in a local ordered_json, compile and behave as before.

The case most easily broken is the empty list. Take a job with path "song.musicxml" and command "quarters", where no cell is changed, nothing is carried and nothing is reverted. Today "changes" and "carried" are assigned an explicit array before their loops, so both print as [] and not as null. In the new functions the local value likewise starts as nlohmann::ordered_json::array(), so an empty loop returns [] for both. The top-level keys come out as score, command, selection, counts, changes, carried, reverted in both forms.

For a non-empty case, take a changed cell whose key.measure is 13, in a score whose thirteenth measure is printed as "12". Today its object holds "measure": "12" and "measureIndex": 13, between "staff" and "voice". The new code appends the same initializer list to a local array, so the values and the order of the eight keys are identical. Failures keep their order too: the at() lookups still throw on a bad index, and the sections are still computed as selection, then changes, then carried, so an inconsistent score stops at the same lookup as before.

A test should compare the dumped text and not just the parsed values, since a comparison by key could miss a change of order. One job with nothing changed and nothing carried pins the key order and the empty arrays, and one with a changed measure and a carried item pins the nested objects. The report's documented format needs no update, because no key, value or position in it changes.

@@ -12,15 +12,9 @@
   return score.measures[static_cast<size_t>(measure - 1)].number;
 }
 
-}  // namespace
-
-// Keys print in the order they are set, so moving a statement changes the layout of the report.
-nlohmann::ordered_json ChangesJson(const ScoreJob& job, const JobChanges& changes) {
+// The "selection" of the report: the measure range and the parts the command was run on.
+nlohmann::ordered_json SelectionJson(const ScoreJob& job) {
   const musicxml::ImportedScore& score = job.score;
-  nlohmann::ordered_json json;
-  json["score"] = score.file.path;
-  json["command"] = job.commandName;
-
   nlohmann::ordered_json selection = nlohmann::ordered_json::object();
   // The range is read from the first region. With no region at all, "from" and "to" are absent,
   // while "parts" is still present.
@@ -33,15 +27,14 @@
   selection["parts"] = nlohmann::ordered_json::array();
   for (int part : SelectedParts(job))
     selection["parts"].push_back(score.parts.at(static_cast<size_t>(part)).id);
-  json["selection"] = selection;
+  return selection;
+}
 
-  json["counts"] = {{"notesLengthened", changes.counts.notesLengthened},
-                    {"restsShortened", changes.counts.restsShortened},
-                    {"restsRemoved", changes.counts.restsDeleted},
-                    {"otherChanges", changes.counts.otherChanges}};
-
-  json["changes"] = nlohmann::ordered_json::array();
-  for (const simhost::MeasureChanges& cell : changes.cells) {
+// The "changes" of the report: one object for each voice of a measure where something changed.
+nlohmann::ordered_json ChangedMeasuresJson(const musicxml::ImportedScore& score,
+                                           const std::vector<simhost::MeasureChanges>& cells) {
+  nlohmann::ordered_json changedMeasures = nlohmann::ordered_json::array();
+  for (const simhost::MeasureChanges& cell : cells) {
     // The cells include measures the command left alone; only changed ones are reported.
     if (!cell.changed) continue;
     // key.staff counts through the whole score from 1, while "staff" in the report counts within
@@ -49,7 +42,7 @@
     // range makes at() throw rather than report the wrong voice.
     const musicxml::StaffSource& staff = score.staves.at(static_cast<size_t>(cell.key.staff - 1));
     const musicxml::PartSource& part = score.parts.at(static_cast<size_t>(staff.partIndex));
-    json["changes"].push_back({{"part", part.id},
+    changedMeasures.push_back({{"part", part.id},
                                {"partName", part.name},
                                {"staff", staff.staffInPart},
                                {"measure", Number(score, cell.key.measure)},
@@ -58,15 +51,38 @@
                                {"before", cell.before},
                                {"after", cell.after}});
   }
+  return changedMeasures;
+}
 
-  json["carried"] = nlohmann::ordered_json::array();
+// The "carried" of the report: what the command could not touch and left as it was.
+nlohmann::ordered_json CarriedJson(const ScoreJob& job) {
+  const musicxml::ImportedScore& score = job.score;
+  nlohmann::ordered_json carried = nlohmann::ordered_json::array();
   // Only carried voices inside the selection are listed, not all those of the score.
   for (const musicxml::CarriedItem& item : CarriedInSelection(job)) {
-    json["carried"].push_back({{"part", score.parts.at(static_cast<size_t>(item.partIndex)).id},
-                               {"measure", Number(score, item.measure)},
-                               {"voice", item.voice},
-                               {"reason", item.reason}});
+    carried.push_back({{"part", score.parts.at(static_cast<size_t>(item.partIndex)).id},
+                       {"measure", Number(score, item.measure)},
+                       {"voice", item.voice},
+                       {"reason", item.reason}});
   }
+  return carried;
+}
+
+}  // namespace
+
+// Keys print in the order they are set, here and in the functions above, so moving a statement
+// changes the layout of the report.
+nlohmann::ordered_json ChangesJson(const ScoreJob& job, const JobChanges& changes) {
+  nlohmann::ordered_json json;
+  json["score"] = job.score.file.path;
+  json["command"] = job.commandName;
+  json["selection"] = SelectionJson(job);
+  json["counts"] = {{"notesLengthened", changes.counts.notesLengthened},
+                    {"restsShortened", changes.counts.restsShortened},
+                    {"restsRemoved", changes.counts.restsDeleted},
+                    {"otherChanges", changes.counts.otherChanges}};
+  json["changes"] = ChangedMeasuresJson(job.score, changes.cells);
+  json["carried"] = CarriedJson(job);
   json["reverted"] = job.run.reverted;
   return json;
 }
